The bounds on waiting task states do not hold when zones report at the same time. Each batch is judged only by what the core has already stored, so several batches that arrive together can all pass and take the backlog well past `max_pending_reports`. An oversized batch, meant to get in only when nothing waits, can get in beside others.

Judge a batch against the reports still being stored as well, and stop counting those once their request ends, whether it succeeds or fails. The refusal warning should also state how many are being stored. A batch arriving alone should be accepted or refused as today.

`backlogFull` asks the core for `PendingReports()` and compares `p.count + n` with `max_pending_reports`. `PendingFigures` covers the states that this instance stored and has not applied yet. A batch that has just passed the check is not stored at that moment, so the figure leaves it out. The handlers may run concurrently, and the public listener has 128 threads by default, so the gap between passing the check and being stored is wide enough to matter.

Take a bound of 100, an empty backlog and two batches of 60 that arrive together. Under the present lines both requests read a count of 0, and `p.count > 0` is false for both, so both pass and 120 reports end up waiting. The same happens above zero: at a count of 10, two batches of 80 each compute 90 and pass, which makes 170. The exception for an empty backlog makes it worse, because any number of simultaneous batches of any size can use it.

What is missing is a figure for reports that are let through but not yet stored. I keep it as `storing`, a total over all requests guarded by `storing_mu`, and judge each batch by `waiting`, the sum of `p.count` and that total. In the first example the batch that takes the mutex first sees 0 and passes, which raises `storing` to 60. If the other batch then arrives before the first is stored, it computes 60 + 60 = 120, which is above 100, and is refused. If the first batch has been stored and its share returned, but not yet applied, `p.count` supplies the same 60.

The total has to come down again on every way out of the handler, including a failed store or an exception. I therefore tie it to an object, `StoringShare`, whose destructor subtracts what the request took. `UpdateTaskStates` declares it before the check, so it lives until the handler returns. A refused batch never calls `Take`, and an empty batch skips the check altogether, so in both cases the destructor has nothing to subtract and does not touch the mutex.

An atomic counter looks lighter, and the function already uses atomics for its log line, but it fits badly here. If each request adds its `n` first and takes it back on refusal, a batch that is about to be refused can briefly push out a smaller one that would fit. A compare-exchange loop can miss a batch that is admitted, stored and released between the load and the exchange, because the total then looks unchanged. With the mutex held across reading the core's count, deciding and taking the share, neither can happen.

Between the store and the end of its request, a batch can count twice, once in `p.count` and once in `storing`. I accept that, because the error is on the strict side and short, and the zone sends a refused batch again whole. Releasing the share before the store finishes would reopen the gap. The mutex is also held while `PendingReports()` runs. That call probably only reads a few figures, but this still has to be checked in the core. I unlock before the refusal is logged, so a slow log output does not hold up other batches.

The age bound keeps its comparison, since only stored reports have an age. The warning does need one more number. With `p.count` at 0 and 60 reports being stored, the present text would say that 0 stored states wait and give no hint why the batch was refused. It now also gives the number being stored, next to the age and before the bounds. The comment on the empty backlog also has to say that nothing is being stored, while its examples of 150, 99 and 100 stay correct for `waiting`.

A test should use a core whose store call blocks. With a bound of 100, it sends a batch of 60, waits until that batch is inside the store call, and expects a second batch of 60 to be refused and one of 40 to pass. A second case makes the store fail and then expects a batch of 150 to be accepted on an empty backlog, which shows that the share was given back. Batches sent one after another should give the answers they give today.

@@ -1,6 +1,7 @@
 // The zones' task-state callback and the clients' transfer-error reports.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include "osvik/utils/log/log.h"
@@ -12,20 +13,56 @@
 namespace transfer::api {
 namespace {
 
+// The reports of all requests that passed the bounds and may not be stored
+// yet, so that PendingReports may leave them out. Guarded by storing_mu.
+std::mutex storing_mu;
+size_t storing = 0;
+
+// One request's part of `storing`, given back when the request ends, whether
+// its batch was stored or not.
+class StoringShare {
+ public:
+  StoringShare() = default;
+  StoringShare(const StoringShare&) = delete;
+  StoringShare& operator=(const StoringShare&) = delete;
+  ~StoringShare() {
+    if (n_ == 0) return;
+    const std::lock_guard<std::mutex> lock(storing_mu);
+    storing -= n_;
+  }
+  // REQUIRES: storing_mu is held; called at most once.
+  void Take(size_t n) {
+    storing += n;
+    n_ = n;
+  }
+
+ private:
+  size_t n_ = 0;
+};
+
 // Whether a batch of n reports finds the backlog past a bound; logged at
-// most once a second, with the refusals since.
-bool backlogFull(const App& app, size_t n) {
+// most once a second, with the refusals since. A batch that passes is
+// counted in *share.
+bool backlogFull(const App& app, size_t n, StoringShare* share) {
   const ApiSettings& api = app.config.api;
+  // Held from reading the figures to taking the share, so batches are judged one after another.
+  std::unique_lock<std::mutex> lock(storing_mu);
   const PendingFigures p = app.core->PendingReports();
-  // An empty backlog takes a batch of any size; otherwise a batch larger than the bound could
-  // never get in. With a bound of 100, a batch of 150 passes at count 0, while at count 1 a batch
-  // of 99 passes (100) and one of 100 is refused (101).
+  const size_t being_stored = storing;
+  const size_t waiting = p.count + being_stored;
+  // An empty backlog, with nothing being stored either, takes a batch of any size; otherwise a
+  // batch larger than the bound could never get in. With a bound of 100, a batch of 150 passes at
+  // 0 waiting, while at 1 a batch of 99 passes (100) and one of 100 is refused (101).
   const bool by_count =
-      api.max_pending_reports > 0 && p.count > 0 && p.count + n > static_cast<size_t>(api.max_pending_reports);
+      api.max_pending_reports > 0 && waiting > 0 && waiting + n > static_cast<size_t>(api.max_pending_reports);
   // Widened to 64 bits before the multiplication, so a large number of seconds cannot overflow an
   // int. A bound of 60 refuses from 60000 ms on.
   const bool by_age = api.max_pending_report_age > 0 && p.oldest_age_ms >= int64_t{api.max_pending_report_age} * 1000;
-  if (!by_count && !by_age) return false;
+  if (!by_count && !by_age) {
+    share->Take(n);
+    return false;
+  }
+  lock.unlock();  // logging must not hold up other batches
   static std::atomic<int64_t> last_log{0};
   static std::atomic<int64_t> refused{0};
   // fetch_add gives the value before the addition, so the 1 counts this refusal too.
@@ -40,8 +77,9 @@
     // Subtracts what this line reports instead of storing 0, so refusals counted meanwhile are
     // kept: with `since` 5 and the counter already at 7, 2 remain for the next line.
     refused.fetch_sub(since);
-    OSVIK_WARNINGF("task states refused (%d batches): %d stored states wait, the oldest for %d ms (bounds %d, %d s)\n",
-                   since, p.count, p.oldest_age_ms, api.max_pending_reports, api.max_pending_report_age);
+    OSVIK_WARNINGF("task states refused (%d batches): %d stored states wait, the oldest for %d ms, "
+                   "%d being stored (bounds %d, %d s)\n",
+                   since, p.count, p.oldest_age_ms, being_stored, api.max_pending_reports, api.max_pending_report_age);
   }
   return true;
 }
@@ -52,7 +90,9 @@
   std::vector<msg::TaskState> states;
   if (!BindJson(app, req, &states, BindMode::kAlways).ok()) return CommonRsp::Fail(ErrInvalidParam);
   // Nothing of a refused batch is stored: the zone sends it again whole.
-  if (!states.empty() && backlogFull(app, states.size())) return CommonRsp::Fail(ErrTooManyPendingTaskStates);
+  // `share` counts an accepted batch for the other requests until this one returns.
+  StoringShare share;
+  if (!states.empty() && backlogFull(app, states.size(), &share)) return CommonRsp::Fail(ErrTooManyPendingTaskStates);
   // With zone authentication, a zone may only report its own tasks.
   const std::string* issuer = req.ValueAs<std::string>(kCtxZoneId);
   // Stays empty when the request context carries no zone id, and the batch is then stored without
